The pen line tests claim lines in every direction and slope, but the list has no exactly horizontal, vertical or 45-degree line, and its only steep line runs down and to the right. The pens use dash styles 0, 1 and 3, so the other five styles are not checked along a line. The closed outlines never repeat a corner or leave the screen. Please cover these directions, all eight dash styles on lines, and outlines with repeated corners and with vertices past the screen edges, so that a mistake in any of them shows up. Existing cases must stay.

LinesInEveryDirectionAndSlope promises more than its list delivers. Of its eight entries, one is a single dot at (320, 100), six are shallow, and the only steep one is (300, 5) to (310, 195), which runs down and to the right. No entry has equal y coordinates at two different x, equal x coordinates at two different y, or equal distances in both axes. Those are the cases where a line routine is most likely to take a shortcut or slip in its error term. The bow tie and the spikes contain some upright and steep edges, but no level or diagonal edge and none that climbs steeply to the right.

The dash gap is just as plain. PENS holds five pens with dash values 0, 0, 0, 1 and 3, while gk/raster/patterns.h declares DASH_STYLE_COUNT as 8. Styles 2, 4, 5, 6 and 7 therefore never reach SET_LINE_DASH in these tests. If the kernel picked the wrong mask for style 5, say, nothing here would notice.

I could simply add five more pens to PENS, but both existing tests loop over that array, so every line and every outline would be repeated for each new style. The dash style and the slope are mostly independent, and three lines are enough to exercise a style. I prefer a separate test that runs all the styles over a short list: one level line, one steep line and one diagonal, each longer than the 16 steps of the mask, so that the mask also has to start over. Each style is drawn with a 1x1 pen, which does not hide any gap, and with a 2x3 pen, whose stamps can overlap.

Two tests then need the same work: build the cover with stamp_line, name the case, and draw it with MOVE_TO and LINE_TO. I move that body into the PenLines fixture as expect_line and give the pair of end points the alias Line. The trace text and the calls stay as they are, so a failure in an existing case reads the same as before. The local names a and b stay too, with their comment, because the lambda still captures them.

Take the line from (200, 191) to (226, 10). At present the list has nothing like it: no line that climbs 181 rows while moving 26 columns to the right. With the new entries it is drawn with each of the five pens, and its 182 steps must match reference_line. The list grows from 8 lines to 19, so the pen and line combinations go from 40 to 95. For the dashes, the line from (20, 40) to (120, 40) has 101 steps, and the new test draws it with styles 0 to 7, where PENS alone supplies 0, 1 and 3.

The outline with repeated corners needs a little care. Its vertices list (300, 60) twice in a row and end on (100, 30), where they begin, so the loop in the test produces two edges of zero length. Such an edge stamps only step 0, at a corner where the next edge also starts with step 0. The expected cover is therefore the same whether or not an empty edge is drawn, and the test pins down the visible result: a repeated corner adds no dot, and in the invert modes it must not flip one back.

The other new outline has its four vertices at (-30, 90), (320, -25), (670, 100) and (300, 230), each beyond a different side of the 640 by 200 screen. Its edges enter and leave the picture, so the dash has to keep counting through the part outside. The line list already sends negative coordinates through LINE_TO, in the line from (-40, 220) to (700, -30). FRAME_POLY probably reads its vertices as signed words in the same way.

Nothing existing is dropped or loosened: the eight lines, the three outlines, the five pens and both clips remain. What the tests should now pin down is that direction, dash style and repeated or distant corners all follow the one stamp model. The extra drawing makes the tests somewhat longer, which I accept, since the dash test keeps to three lines and two pens.

@@ -29,6 +29,7 @@
 };
 constexpr PenCase PENS[] = {{1, 1, 0}, {3, 2, 0}, {9, 5, 0}, {1, 1, 1}, {4, 3, 3}};
 constexpr Area CLIPS[] = {SCREEN_AREA, {3, 5, 601, 190}};
+using Line = std::pair<std::pair<int, int>, std::pair<int, int>>;
 
 // Lines and closed outlines drawn with a pen in every write mode against
 // the stamp model; every dot of the figure changes once, however many
@@ -48,27 +49,35 @@
         },
         draw, [](int, int) { return true; });
   }
+
+  // One line, moved to its first end and drawn to its second.
+  void expect_line(const Line& line, const PenCase& pen) {
+    const auto& a = line.first;  // plain names, which every compiler lets a lambda take
+    const auto& b = line.second;
+    Dots cover(640, 200);
+    stamp_line(cover, a, b, pen.w, pen.h, pen.dash);
+    expect_like_model(std::to_string(a.first) + "," + std::to_string(a.second) + " to " +
+                          std::to_string(b.first) + "," + std::to_string(b.second),
+                      cover, pen, [&] {
+                        call(Op::MOVE_TO, {uint16_t(a.first), uint16_t(a.second)});
+                        call(Op::LINE_TO, {uint16_t(b.first), uint16_t(b.second)});
+                      });
+  }
 };
 
 TEST_F(PenLines, LinesInEveryDirectionAndSlope) {
-  const std::pair<std::pair<int, int>, std::pair<int, int>> lines[] = {
+  const Line lines[] = {
       {{10, 10}, {630, 20}},  {{630, 190}, {10, 150}}, {{300, 5}, {310, 195}},
       {{320, 100}, {320, 100}}, {{50, 190}, {250, 10}}, {{-40, 220}, {700, -30}},
       {{600, 30}, {20, 31}},  {{100, 100}, {160, 130}},
+      // Level, upright and diagonal lines, each way, then the other steep ones.
+      {{20, 60}, {620, 60}},  {{620, 70}, {20, 70}},   {{400, 10}, {400, 190}},
+      {{410, 190}, {410, 10}}, {{100, 20}, {250, 170}}, {{250, 170}, {100, 20}},
+      {{500, 20}, {350, 170}}, {{350, 170}, {500, 20}}, {{200, 191}, {226, 10}},
+      {{226, 10}, {200, 191}}, {{226, 191}, {200, 10}},
   };
   for (const PenCase& pen : PENS)
-    for (const auto& line : lines) {
-      const auto& a = line.first;  // plain names, which every compiler lets a lambda take
-      const auto& b = line.second;
-      Dots cover(640, 200);
-      stamp_line(cover, a, b, pen.w, pen.h, pen.dash);
-      expect_like_model(std::to_string(a.first) + "," + std::to_string(a.second) + " to " +
-                            std::to_string(b.first) + "," + std::to_string(b.second),
-                        cover, pen, [&] {
-                          call(Op::MOVE_TO, {uint16_t(a.first), uint16_t(a.second)});
-                          call(Op::LINE_TO, {uint16_t(b.first), uint16_t(b.second)});
-                        });
-    }
+    for (const Line& line : lines) expect_line(line, pen);
 }
 
 TEST_F(PenLines, ClosedOutlinesWhoseEdgesMeetAndCross) {
@@ -76,6 +85,8 @@
       {"bow tie", {{50, 20}, {250, 180}, {250, 20}, {50, 180}}},
       {"spikes", {{320, 10}, {330, 100}, {600, 95}, {330, 110}, {320, 190}, {310, 110}, {40, 100}}},
       {"one point", {{77, 77}}},
+      {"repeated corners", {{100, 30}, {300, 60}, {300, 60}, {150, 171}, {100, 30}}},
+      {"past every side", {{-30, 90}, {320, -25}, {670, 100}, {300, 230}}},
   };
   for (const PenCase& pen : PENS)
     for (const auto& [name, v] : outlines) {
@@ -88,5 +99,18 @@
     }
 }
 
+// Each line is longer than the 16 steps of a dash mask, so the mask starts
+// over; the thin pen leaves every gap open, the other one overlaps itself.
+TEST_F(PenLines, EveryDashStyleAlongLines) {
+  const Line lines[] = {
+      {{20, 40}, {120, 40}}, {{400, 180}, {370, 61}}, {{500, 20}, {440, 80}},
+  };
+  for (int dash = 0; dash < DASH_STYLE_COUNT; ++dash)
+    for (const Line& line : lines) {
+      expect_line(line, {1, 1, dash});
+      expect_line(line, {2, 3, dash});
+    }
+}
+
 }  // namespace
 }  // namespace gk::testing
